When the desktop rearranges displays during a running measurement pass, for example because a neighbouring display is unplugged or changes resolution, measurements lose their place. A guide on a display that moved keeps its old global position, a selection on it is usually dropped, and a selection from elsewhere can end up on the display that took over its area.

Guides and selections should move with a display that keeps its size in points but changes position. Selections from elsewhere must not survive just because a moved display now covers them. Displays that change size keep today's rules.

When the display configuration changes, `displaysChanged` reads the current displays and filters what the session holds. A guide survives if its `displayID` is still among them. A selection survives if its rectangle lies inside a single current frame, whichever display that frame belongs to. Neither rule asks where a display stood before, and that is the cause of the problem.

All positions here are global points. A `Guide` stores a global x or y in `position`, and a `Selection` stores a global `rect`. When a display gets a new origin, everything measured on it should get the same offset, but the present lines only keep or erase entries and never adjust one.

Take display 1 with the frame (0, 0, 1920, 1080) and display 2 with (1920, 0, 1920, 1080). Display 1 is unplugged and display 2 becomes (0, 0, 1920, 1080). A selection on display 2 at x 2000, 200 wide, now lies outside the only frame, so it is erased although its display is still there. A vertical guide on display 2 at 2500 passes the id check and stays at 2500, beyond the right edge at 1920. A selection on the unplugged display from x 300 to 500 fits inside the new frame of display 2, so it survives over content it never measured.

With the displacement known, the same input comes out right. Display 2 moved by -1920 horizontally and 0 vertically, so its selection goes to x 80 and its guide to 580. The selection from display 1 has no displacement of its own, and the only current frame belongs to a display that moved, so it is dropped. That matches the header's promise that guides and selections on a display that went are dropped.

The old position is already available. `contextFinished` stores one `CapturedDisplay` per display id in `parts_.captures`, and each carries the `DisplayGeometry` it was captured at. Comparing those frames with `parts_.displays->displays()` gives the displacement without a new member. Remembering the last known geometry separately would also cover changes outside a pass, but it needs state in the class and therefore in its header. I limit this to a running pass, where the captures provide the answer.

I count a display as moved only if its id is in both sets, its frame size is equal and its origin differs. If the size changes as well, no single offset carries its whole area over, and any choice of anchor corner would be a guess. Such a display stays out of the displacement map, so its guides keep their positions and its selections go through the area check. Pixel dimensions do not matter, because the session's positions are in points.

A guide names its display, so its displacement is a direct lookup. A horizontal guide takes the vertical part and a vertical guide the horizontal part. The vertical part matters even for displays side by side, because the global origin is the lower left of the primary display. If the primary grows from 1080 to 1440 points in height and a neighbour stays aligned at the top, the neighbour's origin rises by 360.

A selection names no display, so I look for the captured frame that contained it. If that display moved, the rectangle is offset and kept without a second containment check. Equal frame sizes already guarantee that it fits, and repeating the comparison after an addition could lose a selection at the very edge to floating-point rounding on fractional frames. If several captured frames contain the rectangle, as with mirrored displays, the lowest id decides, because the map is ordered by id.

A selection without a displacement goes through the area check, except that frames of moved displays no longer count. This also covers a resolution change. Suppose the left display shrinks from 2560 to 1920 points and its right neighbour moves from 2560 to 1920. A selection on the left display from x 2000 to 2100 now falls into the neighbour's frame and survives today. With the new rule it is dropped, while one from 300 to 500 stays because the left display's own frame still contains it.

I considered dropping every selection whose captured display id has disappeared. That would be stricter than necessary, because the existing comment deliberately says that selections are matched by area and not by id. A display that comes back under another id with the same frame should keep its selections. It is not in the captures under its new id, so it does not count as moved and the area check accepts it as before.

A gesture in progress needs care. `gesture::Move` and `gesture::Resize` carry the original rectangle and `gesture::GuideDrag` the original position, all in old coordinates. The restart through `deactivate` probably cancels the gesture, which would put the entry back where its display used to be. So if any display moved, I call `session.cancelGesture()` before reading the guides and selections. The original is then restored first and offset with the rest, and a later cancel finds nothing to undo.

The session setters emit signals, and an observer could end the pass between the guides and the selections, which probably clears the captures. I therefore take a copy of the capture map at the start. `PixelBuffer` shares its bytes, so the copy duplicates no pixels. When there are no captures, the displacement map is empty, and both the guide filter and the area check give the results they give now.

One assumption still has to be checked: live frames should carry the geometry their stream was started with. If a backend delivered a frame with the new geometry before the configuration callback ran, the stored capture would already have the new origin and no displacement would be found. The outcome would then be today's behaviour and not a wrong offset, so I accept that.

Tests should start a pass with two displays, remove the first and move the second to the origin, then check the exact guide position, the exact selection rectangle and that the removed display's selection is gone. A second case should shrink the left display and shift the right one, and a third should change only the vertical origin to pin down which axis a horizontal guide follows. A change of arrangement in the middle of a move gesture should leave the original rectangle at its offset position. A display that changes its size should behave as it does today.

@@ -5,12 +5,14 @@
  * and since both activate and deactivate advance the counter, a late result no longer matches and
  * is dropped. A failure before the overlays are up goes through captureFailure; one from live
  * capture ends the pass through deactivate. Either way the user gets a message and the settings
- * open.
+ * open. When the displays change during a pass, guides and selections go along with a display that
+ * only changed its place, before the pass starts afresh.
  */
 #include "controller/PassLifecycle.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "controller/Observed.h"
@@ -33,6 +35,90 @@
     std::string text(prefix);
     text.append(": ").append(reason).append(".");
     return text;
+}
+
+using CaptureMap = std::map<std::uint32_t, CapturedDisplay>;
+
+// How far a display moved, in global points, since the pass captured it.
+struct Displacement {
+    double dx = 0;
+    double dy = 0;
+};
+
+// By display id; holds only displays that moved.
+using Displacements = std::map<std::uint32_t, Displacement>;
+
+// The displays that only changed their place: captured by the pass, still there and of the same size
+// in points. One whose size changed is left out, since no single offset carries its whole area over.
+Displacements displacementsSince(const CaptureMap& captured, const std::vector<DisplayGeometry>& current) {
+    Displacements moved;
+    for (const DisplayGeometry& now : current) {
+        const auto it = captured.find(now.id);
+        if (it == captured.end()) {
+            continue;
+        }
+        const Rect& before = it->second.geometry.frame;
+        if (before.size() == now.frame.size() && before.origin() != now.frame.origin()) {
+            moved.emplace(now.id, Displacement{now.frame.x - before.x, now.frame.y - before.y});
+        }
+    }
+    return moved;
+}
+
+// A horizontal guide sits at a global y and a vertical one at a global x, so each follows its
+// display on that axis alone.
+void carryGuides(std::vector<Guide>& guides, const Displacements& moved) {
+    for (Guide& guide : guides) {
+        const auto it = moved.find(guide.displayID);
+        if (it != moved.end()) {
+            guide.position += guide.horizontal ? it->second.dy : it->second.dx;
+        }
+    }
+}
+
+// The displacement of the display `rect` was measured on. Absent when that display did not move, or
+// when no single captured display contained the rectangle. Of mirrored displays the lowest id counts.
+std::optional<Displacement> displacementOf(const Rect& rect, const CaptureMap& captured,
+                                           const Displacements& moved) {
+    const auto home = std::find_if(captured.begin(), captured.end(), [&rect](const auto& entry) {
+        return entry.second.geometry.frame.contains(rect);
+    });
+    if (home == captured.end()) {
+        return std::nullopt;
+    }
+    const auto it = moved.find(home->first);
+    if (it == moved.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The selections that remain on the current displays, in their order, those of a moved display at
+// their new place.
+std::vector<Selection> carriedSelections(const std::vector<Selection>& selections, const CaptureMap& captured,
+                                         const std::vector<DisplayGeometry>& current,
+                                         const Displacements& moved) {
+    std::vector<Selection> kept;
+    for (Selection selection : selections) {
+        if (const auto shift = displacementOf(selection.rect, captured, moved)) {
+            // Not checked against the new frame: it has the old one's size, and rounding could push
+            // a selection at the very edge out of it.
+            selection.rect = selection.rect.offsetBy(shift->dx, shift->dy);
+            kept.push_back(std::move(selection));
+            continue;
+        }
+        // The others are matched by area, not by display id: one stays only if it lies within a
+        // single current frame. If a display shrinks from 2560 to 1920 wide, a selection from x 1800
+        // to 2000 on it goes, though the display remains. The frame of a moved display does not
+        // count, since what it shows there is not what was measured.
+        const bool stays = std::any_of(current.begin(), current.end(), [&](const DisplayGeometry& d) {
+            return !moved.contains(d.id) && d.frame.contains(selection.rect);
+        });
+        if (stays) {
+            kept.push_back(std::move(selection));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,7 +239,7 @@
         geometries.push_back(captured.geometry);
     }
     // The captures are stored first because moved() below looks up the display and its image in
-    // them.
+    // them. Their geometry also tells displaysChanged where each display stood during the pass.
     parts_.captures.set(std::move(byID));
     parts_.presentOverlays();
     // Set before activating_ is cleared, so running() stays true across the change. The cursor
@@ -285,23 +371,25 @@
 void PassLifecycle::displaysChanged() {
     MeasurementSession& session = *parts_.session;
     const std::vector<DisplayGeometry> current = parts_.displays->displays();
+    // A copy, since observers of the session may end the pass while the lists below are set. The
+    // images share their pixels, so it costs little.
+    const CaptureMap captured = parts_.captures.all();
+    const Displacements moved = displacementsSince(captured, current);
+    if (!moved.empty()) {
+        // A gesture remembers where its guide or selection was before. Undone only after the move,
+        // it would put that one back at the display's old place.
+        session.cancelGesture();
+    }
     auto present = [&current](std::uint32_t id) {
         return std::any_of(current.begin(), current.end(),
                            [id](const DisplayGeometry& d) { return d.id == id; });
     };
     std::vector<Guide> guides = session.guides();
     std::erase_if(guides, [&](const Guide& g) { return !present(g.displayID); });
+    carryGuides(guides, moved);
     session.setGuides(std::move(guides));
 
-    std::vector<Selection> selections = session.selections();
-    // Selections are matched by area, not by display id: one stays only if it lies within a single
-    // current frame. If a display shrinks from 2560 to 1920 wide, a selection from x 1800 to 2000
-    // on it goes, though the display remains.
-    std::erase_if(selections, [&](const Selection& s) {
-        return std::none_of(current.begin(), current.end(),
-                            [&s](const DisplayGeometry& d) { return d.frame.contains(s.rect); });
-    });
-    session.setSelections(std::move(selections));
+    session.setSelections(carriedSelections(session.selections(), captured, current, moved));
 
     if (session.active()) {
         deactivate();
